The groove analysis tests cannot tell whether an issue reports the extreme of its own parameter. The ready-made window puts narrowest width, greatest depth, highest velocity and narrowest land on the same sample, so a depth or land issue that took the width's sample as its peak would still pass.

Please make the tests notice such a mix-up for width, depth, land and velocity. They should also cover adjoining windows that break all four thresholds at once: one merged issue per parameter, with its peak at that parameter's extreme in the worst window. The existing checks should stay as strict as they are.

The window that the fixture hands out sets m_min_width_sample, m_max_depth_sample, m_max_velocity_sample and m_min_land_sample in one chained assignment, all to m_start_sample + 7. The comment above it explains the 7: it separates the extreme from the window's start, so a test can see which of the two became the peak sample. That works for start against extreme, but not for one extreme against another, because the four fields are equal.

This matters because the analysis has a separate function for each kind of issue, and each one has to hand over the sample that belongs to its parameter. Four nearly identical pieces of code that differ in one field name are a classic place for a copy mistake. If the depth issue were built from m_min_width_sample, someone opening that issue would probably be taken to the wrong spot in the groove, and the checks that rely on the default window would not object.

Take the check in the threshold test, where the window sits at millisecond 20. The start is 20 * 48 = 960, so all four extremes are at 967, and the expectation is 20 * AnalysisStep + 7, again 967. A correct depth issue reports 967, and a depth issue that wrongly reads the width's sample reports 967 as well. If the depth's extreme sits at offset 17 instead, the correct answer is 977 and the wrong one is still 967, so the check fails when it should.

I therefore give each parameter its own offset in the fixture: 7 for width, 17 for depth, 27 for land and 37 for velocity. All of them are below 48, so each extreme still lies inside its one-millisecond window, and none is 0, so the original distinction from the window's start is kept. Width keeps 7 on purpose, since a test that changes only the width's sample may describe its own offset as different from the usual 7, and such a remark should stay true.

The offsets go into a small static function, extremeOffset, that takes the parameter, rather than into four literals inside windowAt. The threshold test runs through a table of cases with different parameters, so its expectation has to look the offset up by entry.parameter. With literals I would have to repeat the same numbers in that table, and the two copies could drift apart. The alternative of overriding the sample fields in each test, one by one, would leave the weak default in place for the next test someone writes.

Two expectations depend on the old shared value. The threshold test now adds extremeOffset(entry.parameter), which makes it stricter for depth, land and velocity and leaves it unchanged for width. The audio start test looks at a velocity issue from window 100, whose start is sample 4,800. Its extreme moves from 4,807 to 4,837, so relative to the audio start the peak becomes 37 instead of 7. The comment there quotes both numbers, so it has to change along with the expectation.

Distinct offsets in the default window cover issues made from a single window. What remains is the merge, where the peak sample is replaced when a worse window joins the issue, and where width and land get worse downwards while depth and velocity get worse upwards. I add one test for that: windows at milliseconds 5, 6 and 7 break all four thresholds. The outer two use a factor of 2 and the middle one a factor of 4, dividing for width and land and multiplying for depth and velocity.

The expected result is one issue in each of the four lists, running from 5 * 48 = 240 to 8 * 48 = 384. The middle window starts at 288, so the peaks should be 295 for width, 305 for depth, 315 for land and 325 for velocity. If the comparison ran the wrong way for one parameter, the peak would stay in the first or move to the third window, with the offset counted from 240 or 336 instead. If the fields were mixed up, the offset itself would be wrong. The total issue count of 4 confirms that one window can violate several parameters at the same time without one of them suppressing another.

I keep that test to the parameter, the span and the peak sample. The factors keep every width and land above zero, so the special treatment of values at or below zero, which the threshold test handles, does not interfere. I leave the weight of a merged issue out, because I would first have to check how it is meant to be combined, and it says nothing about which sample was chosen.

Nothing outside the tests has to change, and I expect the analysis to pass as it is, since each violation it records carries a peak sample of its own. The offset function ends with return 0 after its switch, so a value outside the four parameters gets the window's start, and compilers that warn about a missing return stay quiet.

@@ -48,6 +48,20 @@
         return static_cast<float>(settings().m_analysis.m_stylus_velocity_warning_threshold.get().value());
     }
 
+    // How far windowAt puts the extreme of the parameter behind the window's start. Each parameter
+    // has an offset of its own, above 0 and below the 48 samples of a window.
+    static int extremeOffset(VxAnalysisParameter parameter)
+    {
+        switch (parameter)
+        {
+        case VxAnalysisParameter::Width: return 7;
+        case VxAnalysisParameter::Depth: return 17;
+        case VxAnalysisParameter::Land: return 27;
+        case VxAnalysisParameter::Velocity: return 37;
+        }
+        return 0;
+    }
+
     // A window at the millisecond that violates nothing unless told.
     VxGrooveAnalysisWindow windowAt(int millisecond)
     {
@@ -59,11 +73,13 @@
         window.m_max_depth = 0.0f;
         window.m_max_velocity = 0.0f;
         window.m_min_land = AnalysisInf;
-        // The offset of 7 sets the extreme apart from the window's start: for millisecond 20 the
-        // start is 960 and the extreme 967, so a test can tell which of them became the peak
-        // sample.
-        window.m_min_width_sample = window.m_max_depth_sample = window.m_max_velocity_sample =
-            window.m_min_land_sample = window.m_start_sample + 7;
+        // The offsets set the extremes apart from the window's start and from each other: for
+        // millisecond 20 the start is 960, the width's extreme 967 and the depth's 977, so a test
+        // can tell which of them became the peak sample.
+        window.m_min_width_sample = window.m_start_sample + extremeOffset(VxAnalysisParameter::Width);
+        window.m_max_depth_sample = window.m_start_sample + extremeOffset(VxAnalysisParameter::Depth);
+        window.m_min_land_sample = window.m_start_sample + extremeOffset(VxAnalysisParameter::Land);
+        window.m_max_velocity_sample = window.m_start_sample + extremeOffset(VxAnalysisParameter::Velocity);
         return window;
     }
 
@@ -305,7 +321,8 @@
         // The stop sample is the first one after the window: 21 * 48 = 1,008 for a window that
         // starts at 960.
         EXPECT_EQ(issue.m_stop_sample.get(), 21 * AnalysisStep);
-        EXPECT_EQ(issue.m_issue_peak_sample.get(), 20 * AnalysisStep + 7) << "the sample of the window's extreme";
+        EXPECT_EQ(issue.m_issue_peak_sample.get(), 20 * AnalysisStep + extremeOffset(entry.parameter))
+            << "the sample of the window's extreme in the parameter of the issue";
     }
 }
 
@@ -339,10 +356,42 @@
     EXPECT_EQ(issues[0].m_stop_sample.get(), 8 * AnalysisStep);
 }
 
+// Three adjoining windows beyond all four thresholds, the middle one the worst, form one issue per
+// parameter.
+TEST_F(VxGrooveAnalysisTest, WindowsBeyondEveryThresholdGiveEachParameterAnIssueAtItsOwnExtreme)
+{
+    auto& windows = side().getGrooveStatistics();
+    for (const int millisecond : {5, 6, 7})
+    {
+        // Width and land get worse downwards, depth and velocity upwards.
+        const float factor = millisecond == 6 ? 4.0f : 2.0f;
+        auto window = windowAt(millisecond);
+        window.m_min_width = widthThreshold() / factor;
+        window.m_max_depth = depthThreshold() * factor;
+        window.m_min_land = landThreshold() / factor;
+        window.m_max_velocity = velocityThreshold() * factor;
+        windows.add(window);
+    }
+    generate();
+
+    EXPECT_EQ(side().getIssueContainer().getIssueCount(), 4u);
+    for (const auto parameter : {VxAnalysisParameter::Width, VxAnalysisParameter::Depth, VxAnalysisParameter::Land,
+                                 VxAnalysisParameter::Velocity})
+    {
+        SCOPED_TRACE(static_cast<int>(parameter));
+        const auto& issues = issuesOf(parameter);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].m_analysis_parameter.get(), parameter);
+        EXPECT_EQ(issues[0].m_start_sample.get(), 5 * AnalysisStep);
+        EXPECT_EQ(issues[0].m_stop_sample.get(), 8 * AnalysisStep);
+        EXPECT_EQ(issues[0].m_issue_peak_sample.get(), 6 * AnalysisStep + extremeOffset(parameter));
+    }
+}
+
 TEST_F(VxGrooveAnalysisTest, IssuesCountFromTheAudioStartAndIgnoreWindowsOutsideTheProgram)
 {
     // Puts the audio start at sample 4,800, where window 100 begins. Issue samples are given
-    // relative to it: start 4,800 becomes 0 and the extreme at 4,807 becomes 7.
+    // relative to it: start 4,800 becomes 0 and the velocity's extreme at 4,837 becomes 37.
     side().getGrooveBuffer().setAudioStartSample(100 * AnalysisStep);
     auto leadIn = windowAt(50);
     leadIn.m_max_velocity = velocityThreshold() * 10;
@@ -360,7 +409,7 @@
     ASSERT_EQ(issues.size(), 1u) << "the lead-in window is no issue, and too far away to merge";
     EXPECT_EQ(issues[0].m_start_sample.get(), 0);
     EXPECT_EQ(issues[0].m_stop_sample.get(), AnalysisStep);
-    EXPECT_EQ(issues[0].m_issue_peak_sample.get(), 7);
+    EXPECT_EQ(issues[0].m_issue_peak_sample.get(), extremeOffset(VxAnalysisParameter::Velocity));
 }
 
 TEST_F(VxGrooveAnalysisTest, IssuesAreRegeneratedFromTheWindowsAloneUnlessTheAnalysisIsUpToDate)
